The HTTP service tests read replies through a helper that opens a new connection for each request. A client that keeps its HTTP/1.1 connection open and sends the next request on it is therefore not represented where replies are checked one by one. The shutdown test also mentions an idle keep-alive connection, but that connection has sent no request, so it is only another silent one.

Please cover a connection that is reused for several HEAD and GET requests, with each reply matching its own request. In the shutdown test, the idle connection should have had a request answered before the service is stopped.

The limit sits in `exchange`. It creates a `QTcpSocket` on its own stack, connects it to the given port, writes the request and returns what came back. The socket is destroyed when the function returns, so a caller has no way to send a second request on the same connection. Any test built on this helper sees a connection at its first reply, and what happens afterwards on that connection is out of its reach.

The shutdown test shows a related weakness. Its comment speaks of one idle keep-alive connection, yet `idle` only connects, and then the clock starts and `m_service->stop()` is called. From the service's side that is a client that has sent nothing. A kept-alive connection is in a different state: a request has been parsed, a reply has been written, and the service is waiting for another request. Stopping promptly in that state is worth checking, and at present the comment promises it while the code does not do it.

Both needs come down to the same thing, which is sending a request on a socket that the caller owns and then reading one whole reply. I split `exchange` at that point. A function named `ask` takes a connected socket, writes the request and runs the existing wait, while `exchange` keeps its signature, makes the connection and delegates to `ask`. Copying the wait into a new test would be the alternative, but the rule for when a reply is whole would then live in two places. Giving `exchange` an optional socket parameter would also work, but it would mix two ownership models in one function.

Existing callers get the same results. For a reachable port, `exchange(port, request)` still connects, writes the request and returns the bytes that were read. If the connection fails within `timeoutMs`, it still returns an empty `QByteArray()`. The same `timeoutMs` value is used for the connection and passed on to the reading, so the timing rules do not change either.

The new test alternates HEAD and GET on one socket, because HEAD is where reuse is most delicate. A HEAD reply may state a length but must carry no body. If the service did send one, its bytes could arrive after the head has already been read, and checking that `bodyOf(head)` is empty might miss them. On a reused connection those bytes would turn up in front of the following GET reply, so the check that this reply starts with `HTTP/1.1 200 ` catches them.

Take the second round, where `id` is "2". The HEAD for the counties must give a 200 head and an empty body, and the GET that follows must contain `<station ID="2"`. If the service answered one request late, the GET would return something other than station 2 and the check would fail. If it closed the connection after the first reply, `ask` would have no connected socket to use, and the missing status line would fail the test. With `exchange`, each of these requests would go out on a separate connection, so neither fault would appear.

In the shutdown test, `idle` now sends a GET for the counties without `Connection: close`, and the test requires a 200 reply before it starts the clock. Today the service receives zero bytes on that connection, whereas afterwards it has answered one request there. The request comes before `clock.start()`, so the measured time still covers only the stop. `ServiceProcess::stop` returns true only for a normal exit with code 0, so the existing `QVERIFY` still demands a clean shutdown. I reword the comment to say that the request has been answered.

I rely on the service keeping an HTTP/1.1 connection open when the client does not ask for it to be closed. That is the protocol's default and probably what the service does, but running the new test has to confirm it. For that reason the test also compares the socket's state with `ConnectedState` after each GET. I leave that comparison out of the shutdown test, because many slow connections are open there and the service might reasonably treat a connection differently under such load.

@@ -23,14 +23,10 @@
 
 constexpr int ReplyTimeoutMs = 5000;
 
-// Sends `request` on a new connection and reads until the reply is whole
-// (by its Content-Length, or the close), or the timeout.
-QByteArray exchange(quint16 port, const QByteArray &request, int timeoutMs = ReplyTimeoutMs)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(timeoutMs))
-        return QByteArray();
+// Sends `request` on the connected `socket` and reads until the reply is
+// whole (by its Content-Length, or the close), or the timeout.
+QByteArray ask(QTcpSocket &socket, const QByteArray &request, int timeoutMs = ReplyTimeoutMs)
+{
     socket.write(request);
     QByteArray in;
     const bool head = request.startsWith("HEAD ");
@@ -49,6 +45,16 @@
     return in;
 }
 
+// The same on a new connection; empty when that cannot be made.
+QByteArray exchange(quint16 port, const QByteArray &request, int timeoutMs = ReplyTimeoutMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(timeoutMs))
+        return QByteArray();
+    return ask(socket, request, timeoutMs);
+}
+
 QByteArray get(const QByteArray &target, const QByteArray &extra = {})
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
@@ -105,6 +111,7 @@
 
     void requestsAnsweredOrRefused_data();
     void requestsAnsweredOrRefused();
+    void connectionServesSeveralRequests();
     void refusedRequestsAreLoggedSafely();
     void slowConnectionsHoldNoReaderAndStopIsPrompt();
     void loginFloodIsRefusedAndReadersAnswered();
@@ -197,6 +204,28 @@
         // Nothing a HEAD sent was stored.
         QVERIFY(!bodyOf(send(get("/api/nokiaApp/getStationsByWatchlist.php?username=demo&password=demo")))
                          .contains("ID=\"2\""));
+    }
+}
+
+// A client that does not ask for the close sends its next request on the
+// same connection; each reply is the one to the request just sent.
+void TstServiceHttp::connectionServesSeveralRequests()
+{
+    const QByteArray api = "/api/nokiaApp/";
+    const QByteArray rest = " HTTP/1.1\r\nHost: x\r\n\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_service->port());
+    QVERIFY(socket.waitForConnected(ReplyTimeoutMs));
+    for (const char *id : { "1", "2", "3" }) {
+        const QByteArray head = ask(socket, "HEAD " + api + "getCounties.php" + rest);
+        QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.left(200).constData());
+        QCOMPARE(bodyOf(head), QByteArray());
+        // A body sent after the HEAD would come before this status line.
+        const QByteArray reply = ask(socket, "GET " + api + "getStationById.php?id=" + id + rest);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.left(200).constData());
+        QVERIFY2(bodyOf(reply).contains(QByteArray("<station ID=\"") + id + '"'), reply.left(200).constData());
+        QCOMPARE(reply.count("HTTP/1.1 "), 1);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 }
 
@@ -251,10 +280,13 @@
         QVERIFY2(bodyOf(reply).contains(QByteArray("<station ID=\"") + id + '"'), reply.left(200).constData());
     }
     // SIGTERM with them all still connected (and one idle keep-alive
-    // connection): a clean exit, well before their requests could finish.
+    // connection, its request answered): a clean exit, well before the slow
+    // requests could finish.
     QTcpSocket idle;
     idle.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(idle.waitForConnected(ReplyTimeoutMs));
+    const QByteArray answered = ask(idle, "GET /api/nokiaApp/getCounties.php HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY2(answered.startsWith("HTTP/1.1 200 "), answered.left(200).constData());
     QElapsedTimer clock;
     clock.start();
     QVERIFY(m_service->stop());
